The battle multiplier rules are written out twice. The formula in baseMultipliers appears in full for Galanor and again for the ShadowLords, numbersBonus lists the same four bonuses in two separate ladders, and numbersRatio repeats the 4.0 it returns when Galanor has no troops to divide by. A balance change made in one copy and missed in the other would quietly favour one side. Please have the weights, the bonus amounts and that ratio stated once. Results must stay identical to the last bit, including the fact that only Galanor loses anything to fatigue.

baseMultipliers builds m.galanor and m.shadowLords from two long expressions that differ in their field prefixes and in one term. Both use 4.0f for the fortress, 2.85f for leadership, 1.75f for the committed share, 2.75f for terrain, 2.5f for region, 1.5f for luck and 2.5f for experience. The Galanor expression then subtracts b.GLFatigue / 9.0f * 2.25f, and the ShadowLords expression has no such term. That one real difference is easy to miss at the end of an expression that wraps over four lines, and nothing explains it there.

numbersBonus has the same problem in another form. Four comparisons with > give the ShadowLords 1.25f, 1.0f, 0.75f and 0.5f, and four comparisons with < give Galanor the same four amounts in the same order. The thresholds differ by side, but the bonuses are meant to match, and only careful reading confirms that they do. numbersRatio also returns a literal 4.0f from two different guards, and both stand for the same situation: there is no usable Galanor total to divide by.

The risk lies in maintenance, because the present results are consistent. If someone retunes leadership from 2.85f in the Galanor expression and overlooks the other, the code still compiles and still gives plausible numbers, yet the two sides no longer follow the same rule. I want the shared values to exist in one place, so that a difference between the sides has to be written on purpose.

For the base formula I introduce a small SideEntries struct and a sideMultiplier function that holds the weights. baseMultipliers then only maps the GL and SL fields onto the struct. I considered a function with eight float parameters, but eight adjacent floats are easy to pass in the wrong order, and the compiler would not object. Designated initializers name each entry at the call. They need C++20, which the program already relies on, since TFighting has a defaulted operator==.

The order of the arithmetic matters, because the header promises results that are the same to the last bit. Float addition is not associative, so grouping the terms differently or looping over a table of weights could change the rounding. sideMultiplier therefore keeps the terms in their present order, as one expression in single precision. The share still comes from committedShare, which already returns a float, so passing it through a struct member does not alter it.

Fatigue needs the most care. The shared formula always subtracts e.fatigue / 9.0f * 2.25f, and the ShadowLords call leaves fatigue at its default of 0. Subtracting a positive zero from a float returns the same value, so their result does not move. The record does have an SLFatigue field, and passing it would look natural, but it would be a rule change. I put a comment at that call so that the omission reads as deliberate.

As an example, take a battle where both sides have a leadership of 9, 3 units committed from an army of 6, and a fatigue of 9, with the other entries at 0. Today Galanor gets about 2.85 + 0.875 - 2.25 = 1.475, and the ShadowLords get about 3.725. With the shared formula Galanor goes through the same operations and gets 1.475 again. The ShadowLords subtract zero and stay at 3.725.

For the numbers bonus I use a constexpr table with four rows. Each row holds the ratio above which the ShadowLords earn the bonus, the ratio below which Galanor earns it, and the bonus itself. The loop checks both limits of a row before it moves to the next, which interleaves the two ladders. That is safe because every limit for the ShadowLords is at least 1 and every limit for Galanor is at most 1, so no ratio can satisfy comparisons from both ladders. Within each ladder the order is still from the widest margin to the narrowest.

A ratio of 0.6 shows this. Today it fails the four > comparisons, then n < 0.34f and n < 0.5f, and n < 0.67f returns Galanor with 0.75f. In the table it passes over the rows for 1.25f and 1.0f and matches the third row, which also gives Galanor 0.75f. A ratio of 2.5 matches the second row and gives the ShadowLords 1.0f, as it does now. A ratio of exactly 1 matches no row, because both comparisons are strict, so the function still ends at the empty return and its comment stays true.

In numbersRatio I only give the repeated 4.0f a name and leave both guards where they are. The second one looks redundant after glTroops <= 0, but a negative rider count could make the weighted total non-positive while the plain total is positive. Whether such a record can ever occur would have to be checked elsewhere, so I keep that guard rather than fold the two together.

No signature changes, so the call to battleMultipliers in the battle outcome code and the existing tests compile as before. Those tests already call baseMultipliers with army sizes of 0 and -3 and check that a ratio of 1 gives a bonus of 0. A useful test for this work would set SLFatigue to 9 and expect the ShadowLords' base multiplier not to move. It would also check numbersBonus exactly at 3.0f, 2.0f, 1.5f, 0.34f, 0.5f and 0.67f, where each ratio must fall to the next smaller bonus.

@@ -13,6 +13,23 @@
 
 constexpr float defenderAdvantage = 1.5f;
 constexpr float sorceryCap = 10.0f;
+// The numbers ratio when Galanor has no troops to divide by.
+constexpr float noTroopsRatio = 4.0f;
+
+// A step of the numbers bonus: the ShadowLords earn it above one ratio, Galanor below the other.
+struct NumbersStep {
+    float shadowLordsAbove;
+    float galanorBelow;
+    float bonus;
+};
+
+// Widest margin first; the first step that matches counts.
+constexpr NumbersStep numbersSteps[] = {
+    {3.0f, 0.34f, 1.25f},
+    {2.0f, 0.5f, 1.0f},
+    {1.5f, 0.67f, 0.75f},
+    {1.0f, 1.0f, 0.5f},
+};
 
 // The share of its army a side committed; nothing when the army size is not
 // positive.
@@ -25,20 +42,41 @@
     return 1.5f * static_cast<float>(riders) + static_cast<float>(warriors);
 }
 
+// One side's entries of a battle record, the units given as the committed share of the army.
+struct SideEntries {
+    float fortress = 0, leadership = 0, share = 0, terrain = 0;
+    float region = 0, luck = 0, experience = 0, fatigue = 0;
+};
+
+// Each entry but the fortress and the share is read on a scale of 9: a leadership of 9 adds 2.85,
+// and 3 units committed of an army of 6 add 0.5 × 1.75 = 0.875. The order of the terms fixes the
+// rounding.
+float sideMultiplier(const SideEntries& e) {
+    return 4.0f * e.fortress + e.leadership / 9.0f * 2.85f + e.share * 1.75f +
+           e.terrain / 9.0f * 2.75f + e.region / 9.0f * 2.5f + e.luck / 9.0f * 1.5f +
+           e.experience / 9.0f * 2.5f - e.fatigue / 9.0f * 2.25f;
+}
+
 } // namespace
 
 Multipliers baseMultipliers(const TFighting& b, int gUnits, int slUnits) {
     Multipliers m;
-    // Each entry is read on a scale of 9: a leadership of 9 adds 2.85, and 3 units committed of an
-    // army of 6 add 0.5 × 1.75 = 0.875.
-    m.galanor = 4.0f * b.GLFortress + b.GLLeadership / 9.0f * 2.85f +
-                committedShare(b.GLUnits, gUnits) * 1.75f + b.GLTerrain / 9.0f * 2.75f +
-                b.GLRegion / 9.0f * 2.5f + b.GLLuck / 9.0f * 1.5f + b.GLExperience / 9.0f * 2.5f -
-                b.GLFatigue / 9.0f * 2.25f;
-    m.shadowLords = 4.0f * b.SLFortress + b.SLLeadership / 9.0f * 2.85f +
-                    committedShare(b.SLUnits, slUnits) * 1.75f + b.SLTerrain / 9.0f * 2.75f +
-                    b.SLRegion / 9.0f * 2.5f + b.SLLuck / 9.0f * 1.5f +
-                    b.SLExperience / 9.0f * 2.5f;
+    m.galanor = sideMultiplier({.fortress = b.GLFortress,
+                                .leadership = b.GLLeadership,
+                                .share = committedShare(b.GLUnits, gUnits),
+                                .terrain = b.GLTerrain,
+                                .region = b.GLRegion,
+                                .luck = b.GLLuck,
+                                .experience = b.GLExperience,
+                                .fatigue = b.GLFatigue});
+    // Only Galanor's side tires, so the ShadowLords' fatigue stays 0 whatever the record says.
+    m.shadowLords = sideMultiplier({.fortress = b.SLFortress,
+                                    .leadership = b.SLLeadership,
+                                    .share = committedShare(b.SLUnits, slUnits),
+                                    .terrain = b.SLTerrain,
+                                    .region = b.SLRegion,
+                                    .luck = b.SLLuck,
+                                    .experience = b.SLExperience});
     return m;
 }
 
@@ -70,23 +108,19 @@
 
 float numbersRatio(const TFighting& b) {
     const int glTroops = b.totalGLRiders + b.totalGLWarriors;
-    if (glTroops <= 0) return 4.0f;
+    if (glTroops <= 0) return noTroopsRatio;
     if (b.GLFortress == 1 || b.SLFortress == 1)
         return static_cast<float>((b.totalSLRiders + b.totalSLWarriors) / glTroops);
     const float glWeighted = weightedTroops(b.totalGLRiders, b.totalGLWarriors);
-    if (glWeighted <= 0) return 4.0f;
+    if (glWeighted <= 0) return noTroopsRatio;
     return weightedTroops(b.totalSLRiders, b.totalSLWarriors) / glWeighted;
 }
 
 NumbersBonus numbersBonus(float n) {
-    if (n > 3.0f) return {Side::ShadowLords, 1.25f};
-    if (n > 2.0f) return {Side::ShadowLords, 1.0f};
-    if (n > 1.5f) return {Side::ShadowLords, 0.75f};
-    if (n > 1.0f) return {Side::ShadowLords, 0.5f};
-    if (n < 0.34f) return {Side::Galanor, 1.25f};
-    if (n < 0.5f) return {Side::Galanor, 1.0f};
-    if (n < 0.67f) return {Side::Galanor, 0.75f};
-    if (n < 1.0f) return {Side::Galanor, 0.5f};
+    for (const NumbersStep& step : numbersSteps) {
+        if (n > step.shadowLordsAbove) return {Side::ShadowLords, step.bonus};
+        if (n < step.galanorBelow) return {Side::Galanor, step.bonus};
+    }
     // A ratio of exactly 1 adds a bonus of 0 to Galanor, which changes nothing.
     return {};
 }
